When the FUSE test file readers reject a register, control, event or memory line, Error gives the line number, the kind of line and the test name, but not what is wrong with the line. A register line has thirteen words, so finding one bad digit or a missing column means checking the line by hand.

Error should also say which word is wrong, what it holds and what was expected, or that the word count is wrong, or that the file ended before the line. The present text should stay at the front, and the same lines should be accepted and rejected as today.

The four line parsers, ParsePairsLine, ParseControlLine, ParseMemoryLine and ParseEventLine, all answer with a bare bool. Each has several separate grounds for returning false: a wrong word count, a word that is not a number in the right base, a value over its maximum or, for events, an unknown type. All of these collapse into the same false, so the two readers can only write a fixed phrase such as "bad register line in test " followed by the name.

That phrase is thin for these inputs. Suppose line 2 of the input is the register line of test 00 and its third word is "12x". ParseNumber returns nullopt because from_chars stops before the end of the word, ParsePairsLine returns false, and Error becomes "line 2: bad register line in test 00". The same text comes out if the line has only twelve words, and if there is no line at all only the line number differs, reading "line 1".

The information exists at the moment of failure and is then thrown away. ParsePairsLine knows the index i, ParseControlLine knows which field it is reading, and ParseNumber is called with the base and the maximum. So the fix belongs at the point where a word is judged, and the readers only need to carry the result into Error.

I give every parser a third parameter, std::string& problem, which holds what is wrong when the parser returns false. I considered returning the text instead of the bool, with an empty string for success, but then a condition such as !reader.Next(line) || !ParsePairsLine(...) would have to be turned around. Keeping the bool leaves the control flow of both readers as it is.

Exceptions would be another route, but the readers already report through result.Error and return the tests read so far, and the small functions already signal failure with false or nullopt. An out parameter fits that style. It also keeps every signature change inside the anonymous namespace, so ReadFuseTestCases, ReadFuseExpectedResults and the structures in the header keep their shape.

The shared piece is ReadField, which calls ParseNumber on one word and, if that fails, describes the word by its position, its field name, its content and the permitted range. ParseNumber itself stays untouched, so the decision to accept or reject a number is the same one as before. The range is printed in the base of the field, because a hexadecimal column described as "0 to 65535" would send the reader off to convert numbers.

With the new lines, the example above gives: line 2: bad register line in test 00: word 3 (DE) is "12x", expected hex 0 to FFFF. For a second example, take the control line "00 00 0 0 3 0 1" as line 3 of the same test. Today the fifth word fails because 3 is over the maximum of 2, and Error is "line 3: bad I/R/IFF line in test 00". Afterwards the same text continues with: word 5 (IM) is "3", expected decimal 0 to 2.

ParseControlLine needs some care, because it reads all seven words before it checks any of them. If each failure overwrote problem, a line with two bad words would be described by the last one. ReadField therefore writes only while problem is still empty, so the first bad word is the one reported. The declarators in a declaration are evaluated from left to right, so the order is well defined. The same rule covers time and address in ParseEventLine, which are also both read before the check.

That rule depends on problem being empty when a parser is called. Each reader declares it afresh for each test, a parser leaves it alone on success, and a failure makes the reader return at once. ParseMemoryLine relies on this too, since it sets problem in a short chain of conditions and then tests whether it is empty. I state the requirement in a comment above the helpers.

An empty problem then has a useful meaning in the readers. If reader.Next fails where a register or control line is due, no parser has run and there is nothing to describe. A second overload of Where turns that into "the file ends after this line". The wording matches the line number, because number_ counts only lines that were actually read and so points at the last one.

Memory lines have three whole-line conditions, which deserve separate texts. Fewer than two words is a count problem, a last word other than "-1" is a word problem at the final position, and too many words is a count problem with the upper limit. The count has to be tested first, because words.back() on an empty vector is undefined, and the else-if chain keeps that order. A "-1" in the middle of the line still fails as a byte and is now described as one.

Event lines need the same attention to order. The count of 3 or 4 must be checked before words[1] is touched, since a line of spaces is treated as an event and splits into no words. I split the combined test for type and data into two, so that an unknown type lists the six valid ones, while "5 MC 0000 00" gives: word count 4, expected 3 for type MC. The set of accepted events does not change, because the two tests together reject exactly what the one test rejected.

The visible effect is that these Error texts become longer. The old text remains as a prefix, so a check that looks for the line number or the test name still holds, whereas one that compares the whole string would not; whether any such comparison exists still has to be checked. The message for a test that ends without -1 already says what is missing, so I leave it alone.

A test should pin down one failure of each sort: a wrong count, a malformed word, a value over its maximum, an unknown event type, a missing closing "-1" and a file that stops after the name line. It should also include a control line with two bad words, to fix that the first is reported. For each of these it is worth asserting that the text starts with the old phrase and that Tests holds the cases read before the failure.

@@ -34,6 +34,34 @@
     return value;
 }
 
+// Every line parser below is given an empty problem. When it rejects a line it returns false and
+// problem says why; when it accepts one, problem stays empty.
+
+// The problem text for a line with the wrong number of words.
+std::string CountProblem(const std::vector<std::string>& words, const std::string& expected) {
+    return "word count " + std::to_string(words.size()) + ", expected " + expected;
+}
+
+// The problem text for one bad word. index counts from 0, but the text counts words from 1.
+std::string WordProblem(const std::vector<std::string>& words, size_t index, const std::string& field,
+                        const std::string& expected) {
+    return "word " + std::to_string(index + 1) + " (" + field + ") is \"" + words[index] + "\", expected " + expected;
+}
+
+// ParseNumber on words[index]. A failure is described in problem unless an earlier word has
+// already failed, so a parser may read several fields before it checks them.
+std::optional<uint32_t> ReadField(const std::vector<std::string>& words, size_t index, const char* field, int base,
+                                  uint32_t maximum, std::string& problem) {
+    const auto value = ParseNumber(words[index], base, maximum);
+    if (!value && problem.empty()) {
+        std::ostringstream range;
+        if (base == 16) range << "hex 0 to " << std::hex << std::uppercase << maximum;
+        else range << "decimal 0 to " << maximum;
+        problem = WordProblem(words, index, field, range.str());
+    }
+    return value;
+}
+
 // Hands out lines with their numbers, so that errors can say where they are.
 class LineReader {
 public:
@@ -54,6 +82,10 @@
         return false;
     }
     std::string Where(const std::string& what) const { return "line " + std::to_string(number_) + ": " + what; }
+    // Adds the problem a parser found; an empty one means that there was no line left to parse.
+    std::string Where(const std::string& what, const std::string& problem) const {
+        return Where(what + ": " + (problem.empty() ? "the file ends after this line" : problem));
+    }
 
 private:
     std::istream& in_;
@@ -61,15 +93,20 @@
 };
 
 // "AF BC DE HL AF' BC' DE' HL' IX IY SP PC MEMPTR".
-bool ParsePairsLine(const std::string& line, FuseRegisterState& state) {
-    const auto words = SplitWords(line);
-    // Word i is stored through fields[i], so the array order must match the column order of the
-    // line.
-    if (words.size() != 13) return false;
+bool ParsePairsLine(const std::string& line, FuseRegisterState& state, std::string& problem) {
+    const auto words = SplitWords(line);
+    if (words.size() != 13) {
+        problem = CountProblem(words, "13");
+        return false;
+    }
+    // Word i is stored through fields[i] and called kNames[i] in errors, so the order of both
+    // arrays must match the column order of the line.
+    static const char* const kNames[13] = {"AF",  "BC", "DE", "HL", "AF'", "BC'",   "DE'",
+                                           "HL'", "IX", "IY", "SP", "PC",  "MEMPTR"};
     uint16_t* const fields[13] = {&state.AF,  &state.BC,  &state.DE, &state.HL, &state.AF_, &state.BC_,   &state.DE_,
                                   &state.HL_, &state.IX,  &state.IY, &state.SP, &state.PC,  &state.MEMPTR};
     for (int i = 0; i < 13; ++i) {
-        const auto value = ParseNumber(words[i], 16, 0xFFFF);
+        const auto value = ReadField(words, i, kNames[i], 16, 0xFFFF, problem);
         if (!value) return false;
         *fields[i] = uint16_t(*value);
     }
@@ -77,13 +114,16 @@
 }
 
 // "I R IFF1 IFF2 IM halted tstates".
-bool ParseControlLine(const std::string& line, FuseRegisterState& state) {
-    const auto words = SplitWords(line);
-    if (words.size() != 7) return false;
-    const auto i = ParseNumber(words[0], 16, 0xFF), r = ParseNumber(words[1], 16, 0xFF);
-    const auto iff1 = ParseNumber(words[2], 10, 1), iff2 = ParseNumber(words[3], 10, 1);
-    const auto im = ParseNumber(words[4], 10, 2), halted = ParseNumber(words[5], 10, 1);
-    const auto tstates = ParseNumber(words[6], 10, 1'000'000);
+bool ParseControlLine(const std::string& line, FuseRegisterState& state, std::string& problem) {
+    const auto words = SplitWords(line);
+    if (words.size() != 7) {
+        problem = CountProblem(words, "7");
+        return false;
+    }
+    const auto i = ReadField(words, 0, "I", 16, 0xFF, problem), r = ReadField(words, 1, "R", 16, 0xFF, problem);
+    const auto iff1 = ReadField(words, 2, "IFF1", 10, 1, problem), iff2 = ReadField(words, 3, "IFF2", 10, 1, problem);
+    const auto im = ReadField(words, 4, "IM", 10, 2, problem), halted = ReadField(words, 5, "halted", 10, 1, problem);
+    const auto tstates = ReadField(words, 6, "tstates", 10, 1'000'000, problem);
     if (!i || !r || !iff1 || !iff2 || !im || !halted || !tstates) return false;
     state.I = uint8_t(*i);
     state.R = uint8_t(*r);
@@ -96,17 +136,20 @@
 }
 
 // "<address> <byte> ... -1".
-bool ParseMemoryLine(const std::string& line, FuseMemoryBlock& block) {
+bool ParseMemoryLine(const std::string& line, FuseMemoryBlock& block, std::string& problem) {
     const auto words = SplitWords(line);
     // A line needs at least an address and the closing -1, and holds at most 0x10000 bytes. "8000
     // -1" gives an empty block; a -1 in mid-line fails as a byte.
-    if (words.size() < 2 || words.back() != "-1" || words.size() > 2 + 0x10000) return false;
-    const auto address = ParseNumber(words[0], 16, 0xFFFF);
+    if (words.size() < 2) problem = CountProblem(words, "at least 2 (an address and a closing -1)");
+    else if (words.back() != "-1") problem = WordProblem(words, words.size() - 1, "end", "-1");
+    else if (words.size() > 2 + 0x10000) problem = CountProblem(words, "at most " + std::to_string(2 + 0x10000));
+    if (!problem.empty()) return false;
+    const auto address = ReadField(words, 0, "address", 16, 0xFFFF, problem);
     if (!address) return false;
     block.Address = uint16_t(*address);
     block.Bytes.clear();
     for (size_t i = 1; i + 1 < words.size(); ++i) {
-        const auto value = ParseNumber(words[i], 16, 0xFF);
+        const auto value = ReadField(words, i, "byte", 16, 0xFF, problem);
         if (!value) return false;
         block.Bytes.push_back(uint8_t(*value));
     }
@@ -114,17 +157,28 @@
 }
 
 // "<time> <type> <address> [<data>]".
-bool ParseEventLine(const std::string& line, FuseBusEvent& event) {
-    const auto words = SplitWords(line);
-    if (words.size() != 3 && words.size() != 4) return false;
+bool ParseEventLine(const std::string& line, FuseBusEvent& event, std::string& problem) {
+    const auto words = SplitWords(line);
+    if (words.size() != 3 && words.size() != 4) {
+        problem = CountProblem(words, "3 or 4");
+        return false;
+    }
     // MC and PC events carry no data and must have 3 words, the others exactly 4; "5 MC 0000 00"
     // is rejected while "5 MR 0000 00" is accepted.
     static const std::string kTypes[] = {"MR", "MW", "MC", "PR", "PW", "PC"};
     bool known = false;
     for (const auto& type : kTypes) known = known || words[1] == type;
+    if (!known) {
+        problem = WordProblem(words, 1, "type", "MR, MW, MC, PR, PW or PC");
+        return false;
+    }
     const bool hasData = words[1] != "MC" && words[1] != "PC";
-    if (!known || hasData != (words.size() == 4)) return false;
-    const auto time = ParseNumber(words[0], 10, 1'000'000), address = ParseNumber(words[2], 16, 0xFFFF);
+    if (hasData != (words.size() == 4)) {
+        problem = CountProblem(words, (hasData ? "4 for type " : "3 for type ") + words[1]);
+        return false;
+    }
+    const auto time = ReadField(words, 0, "time", 10, 1'000'000, problem);
+    const auto address = ReadField(words, 2, "address", 16, 0xFFFF, problem);
     if (!time || !address) return false;
     event.Time = int32_t(*time);
     event.Type = words[1];
@@ -133,7 +187,7 @@
     // parse.
     event.Data = -1;
     if (hasData) {
-        const auto data = ParseNumber(words[3], 16, 0xFF);
+        const auto data = ReadField(words, 3, "data", 16, 0xFF, problem);
         if (!data) return false;
         event.Data = int(*data);
     }
@@ -151,12 +205,13 @@
         // NextNonBlank only returns lines with at least one word, so front() always has a word to
         // read.
         test.Name = SplitWords(line).front();
-        if (!reader.Next(line) || !ParsePairsLine(line, test.Registers)) {
-            result.Error = reader.Where("bad register line in test " + test.Name);
-            return result;
-        }
-        if (!reader.Next(line) || !ParseControlLine(line, test.Registers)) {
-            result.Error = reader.Where("bad I/R/IFF line in test " + test.Name);
+        std::string problem;
+        if (!reader.Next(line) || !ParsePairsLine(line, test.Registers, problem)) {
+            result.Error = reader.Where("bad register line in test " + test.Name, problem);
+            return result;
+        }
+        if (!reader.Next(line) || !ParseControlLine(line, test.Registers, problem)) {
+            result.Error = reader.Where("bad I/R/IFF line in test " + test.Name, problem);
             return result;
         }
         // Memory lines run until a line that is only "-1"; reaching the end of the stream first is
@@ -168,8 +223,8 @@
             }
             if (SplitWords(line) == std::vector<std::string>{"-1"}) break;
             FuseMemoryBlock block;
-            if (!ParseMemoryLine(line, block)) {
-                result.Error = reader.Where("bad memory line in test " + test.Name);
+            if (!ParseMemoryLine(line, block, problem)) {
+                result.Error = reader.Where("bad memory line in test " + test.Name, problem);
                 return result;
             }
             test.Memory.push_back(std::move(block));
@@ -186,32 +241,33 @@
     while (reader.NextNonBlank(line)) {
         FuseExpectedResult test;
         test.Name = SplitWords(line).front();
+        std::string problem;
         // Events are indented; the register line that follows them is not.
         bool haveLine = reader.Next(line);
         // An empty line or the end of the stream ends the events, and the register check below
         // then reports it.
         while (haveLine && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             FuseBusEvent event;
-            if (!ParseEventLine(line, event)) {
-                result.Error = reader.Where("bad event line in test " + test.Name);
+            if (!ParseEventLine(line, event, problem)) {
+                result.Error = reader.Where("bad event line in test " + test.Name, problem);
                 return result;
             }
             test.Events.push_back(std::move(event));
             haveLine = reader.Next(line);
         }
-        if (!haveLine || !ParsePairsLine(line, test.Registers)) {
-            result.Error = reader.Where("bad register line in test " + test.Name);
-            return result;
-        }
-        if (!reader.Next(line) || !ParseControlLine(line, test.Registers)) {
-            result.Error = reader.Where("bad I/R/IFF line in test " + test.Name);
+        if (!haveLine || !ParsePairsLine(line, test.Registers, problem)) {
+            result.Error = reader.Where("bad register line in test " + test.Name, problem);
+            return result;
+        }
+        if (!reader.Next(line) || !ParseControlLine(line, test.Registers, problem)) {
+            result.Error = reader.Where("bad I/R/IFF line in test " + test.Name, problem);
             return result;
         }
         // Changed memory runs up to a blank line or the end of the file.
         while (reader.Next(line) && !SplitWords(line).empty()) {
             FuseMemoryBlock block;
-            if (!ParseMemoryLine(line, block)) {
-                result.Error = reader.Where("bad memory line in test " + test.Name);
+            if (!ParseMemoryLine(line, block, problem)) {
+                result.Error = reader.Where("bad memory line in test " + test.Name, problem);
                 return result;
             }
             test.ChangedMemory.push_back(std::move(block));
